Undo loses steps when different values of one object are changed in a row. If someone gives a gene a new fill colour and then a new outline colour, one undo takes back both. The same happens with a gene's level and thickness, or with a cloning site's border and word wrap. Two changes in a row to the same object should share an undo step only when they touch the same values, whichever values those are. Keys typed live into one row, or a colour adjusted repeatedly, should still undo as one step.

The decision to fold one step into the one before it sits in `mergeWith`. Two steps join when `Kind` and `Index` match and `ChangedKeys` gives the same mask for both changes. The mask is meant to say which values a change touched, so that a run of keys in one row becomes one undo step and a move to another row starts a new one. The comparison is right, but the mask it compares is incomplete.

There are two faults in `ChangedKeys`. Some values have no bit: it never looks at a gene's `FillColor`, `LineColor` or `FeatureKey`, at a site's `Ink`, or at a cloning site's `ShowPos`, `Border`, `Type`, `Outlook`, `WordWrap` and three colours. Other values share one: a gene's `Level`, `Pattern`, `Sharp`, `Clockwise`, `Thick` and `ShowPos` are joined with `||` into a single `differ` call. In both cases, changes to different values look alike.

Take a gene with a white `FillColor` and a black `LineColor`. One step makes the fill red and the next makes the outline blue. Under the present lines, both masks are 0, because no `differ` call reads either colour. The masks are equal, so the steps merge, keeping the first before and taking the last after. One undo therefore returns the gene to white and black, and the state with a red fill and a black outline can no longer be reached.

The shared bit gives the same result by another route. Suppose `Level` goes from 1 to 2 and then `Thick` goes from 3 to 5. `Name`, `Label`, `Font`, `Start` and `End` take bits 0 to 4, and the grouped comparison takes bit 5, so each change yields 32. The two steps merge although they come from different rows. This is harder to notice in the code than a missing comparison, since every value in the group is at least read.

I want one bit per value, for all the values of a record. The smallest repair would add the missing `differ` calls and split the grouped one. That fixes today's behaviour but keeps the weakness that caused it: a hand-written list that nothing checks against the record. The next value someone adds to `GeneRecord` would again be left out silently, and the history would again merge changes it should keep apart.

So I take the values from the record through a structured binding. Each `ValuesOf` overload binds all members of its record and returns them as a tuple of references with `std::tie`. A structured binding must name exactly as many members as the struct has, so a new member stops the build at that function. It cannot force the author to put the new name into the `std::tie` call as well, but it does bring them to the line where that belongs.

The binding goes by position, so the names have to follow the declaration order in the records: `Name`, `Start`, `End`, `Level` and so on for a gene, and `Name`, `Pos`, `ShowPos` and so on for a site. A swapped pair would still compile, but it would only mislabel two bits. The mask would stay complete, because every bound name is handed on. The one position that carries meaning is that of the label and of the box size, and those deserve a second look.

`DifferenceMask` compares two such tuples element by element and sets bit `I` where element `I` differs. The largest record, the cloning site, has 16 values, which fits in an `unsigned`. The tuples hold references into the edit's own records, and the edit outlives the call, so no font, colour or JSON object is copied. `ChangedValues` wraps this in the same `std::visit` over `Before` and `std::get` on `After` that `ChangedKeys` uses.

The earlier examples now come out differently. For a gene, the label is bit 0, `Level` is bit 4, `Thick` is bit 8, `FillColor` is bit 12 and `LineColor` is bit 13. The fill change gives 4096 and the outline change 8192, so `mergeWith` returns false and each has its own undo step. The level change gives 16 and the thickness change 256, with the same outcome. Adjusting the fill three times gives 4096 each time, so that run still merges into one step.

There is a second piece of code that answers nearly the same question: the check whether a change moved only the object's place. It copies the whole after record, puts the old `Label` back, and for a cloning site the old `BoxSize` too, and then compares the records. With a full mask available, I prefer one notion of what changed to two. That is why `ValuesOf` puts the label first and, for a cloning site, the box size second.

The check then becomes a mask test: no bit outside the place bits may be set. The place is bit 0 for genes and sites, and bits 0 and 1 for cloning sites. A site whose label moved gives 1, and 1 with bit 0 cleared is 0, so the answer is true as before. A site whose label and `Pos` both changed gives 5, and bit 2 remains, so the answer is false. A change whose before and after are equal gives 0 and still counts as place only, just as the record comparison has it.

This second use makes completeness matter more. The record comparison covers every member through `operator==`, so a value missing from the mask would be a step backwards there: a recoloured gene could pass for a moved label. The bindings include `Unknown` and `FeatureKey` for that reason, even though a person probably seldom changes them directly. For merging, they mean that an edit which also alters one of these differs from an edit that does not.

The visible consequence is that more steps land on the undo stack, because changes that used to collapse now stay apart. That is the aim, but it is worth checking how the inspector writes its values. If some row sets a companion value on the first keystroke only, that first key would probably now stand as a step of its own. I would expect each row to write just its own value, in which case typing is unaffected. The comment above `id` also needs to say "the same values", since "in the same way" was vague enough to hide this fault.

A test should change a gene's fill, end the step, change its outline, end the step, and expect two steps, with the first undo restoring only the outline. The same pattern suits level then thickness, and border then word wrap on a cloning site. The opposite case matters equally: two fill changes, or two names typed in turn, must remain one step whose undo returns to the first before. For the place check, a label move on a site and a box resize on a cloning site should still count as moves, while a move combined with a recolouring should not.

@@ -5,8 +5,57 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The values of a record one by one, those of its place first: the label and, for a cloning
+// site, the size of its box. Each function names every member of its record, so that a record
+// that gains one does not compile until it is named here too.
+auto ValuesOf(const GeneRecord &gene)
+{
+    const auto &[name, start, end, level, pattern, sharp, clockwise, thick, showPos, font, label, featureKey,
+                 fillColor, lineColor, unknown] = gene;
+    return std::tie(label, name, start, end, level, pattern, sharp, clockwise, thick, showPos, font, featureKey,
+                    fillColor, lineColor, unknown);
+}
+
+auto ValuesOf(const SiteRecord &site)
+{
+    const auto &[name, pos, showPos, font, label, ink, unknown] = site;
+    return std::tie(label, name, pos, showPos, font, ink, unknown);
+}
+
+auto ValuesOf(const McsRecord &mcs)
+{
+    const auto &[name, start, end, showPos, border, type, outlook, wordWrap, font, label, boxSize, memo,
+                 lineColor, fillColor, textColor, unknown] = mcs;
+    return std::tie(label, boxSize, name, start, end, showPos, border, type, outlook, wordWrap, font, memo,
+                    lineColor, fillColor, textColor, unknown);
+}
+
+template <typename Values, std::size_t... I>
+unsigned DifferenceMask(const Values &before, const Values &after, std::index_sequence<I...>)
+{
+    return ((std::get<I>(before) != std::get<I>(after) ? 1u << I : 0u) | ...);
+}
+
+// Which values a change touched: a bit for each value of the record, in the order of ValuesOf.
+unsigned ChangedValues(const MapEdit &edit)
+{
+    return std::visit(
+        [&](const auto &before) {
+            using Record = std::decay_t<decltype(before)>;
+            const auto was = ValuesOf(before);
+            const auto now = ValuesOf(std::get<Record>(*edit.After));
+            return DifferenceMask(was, now, std::make_index_sequence<std::tuple_size_v<decltype(was)>>());
+        },
+        *edit.Before);
+}
 
 QString KindName(ObjectKind kind)
 {
@@ -23,16 +72,9 @@
 {
     if (edit.What != MapEdit::Type::Changed || !edit.Before || !edit.After)
         return false;
-    return std::visit(
-        [&](const auto &before) {
-            using Record = std::decay_t<decltype(before)>;
-            Record after = std::get<Record>(*edit.After);
-            after.Label = before.Label;
-            if constexpr (std::is_same_v<Record, McsRecord>)
-                after.BoxSize = before.BoxSize;
-            return after == before;
-        },
-        *edit.Before);
+    // ValuesOf puts the label first and a cloning site's box size second.
+    const unsigned place = std::holds_alternative<McsRecord>(*edit.Before) ? 0b11u : 0b1u;
+    return (ChangedValues(edit) & ~place) == 0;
 }
 
 } // namespace
@@ -85,8 +127,8 @@
         Replay(true);
     }
 
-    // A run of steps that each change the same one object in the same way (keys typed live into
-    // one row, letters into a memo) is one step.
+    // A run of steps that each change the same values of the same one object (keys typed live
+    // into one row, letters into a memo) is one step; a change of any other value starts a new one.
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -95,7 +137,7 @@
             return false;
         const MapEdit &mine = Own();
         const MapEdit &theirs = next->Own();
-        if (mine.Kind != theirs.Kind || mine.Index != theirs.Index || ChangedKeys(mine) != ChangedKeys(theirs))
+        if (mine.Kind != theirs.Kind || mine.Index != theirs.Index || ChangedValues(mine) != ChangedValues(theirs))
             return false;
         // Keep the first before, take the last after, and any follow-ups of both.
         std::vector<MapEdit> merged = std::move(m_edits);
@@ -124,37 +166,6 @@
     {
         return *std::find_if(m_edits.begin(), m_edits.end(), [](const MapEdit &edit) { return !edit.FollowUp; });
     }
-    // Which values a change touched, as a mask over the record compared field by field.
-    static unsigned ChangedKeys(const MapEdit &edit)
-    {
-        return std::visit(
-            [&](const auto &before) -> unsigned {
-                using Record = std::decay_t<decltype(before)>;
-                const Record &after = std::get<Record>(*edit.After);
-                unsigned mask = 0;
-                int bit = 0;
-                const auto differ = [&](bool different) { mask |= (different ? 1u : 0u) << bit++; };
-                differ(before.Name != after.Name);
-                differ(before.Label != after.Label);
-                differ(before.Font != after.Font);
-                if constexpr (std::is_same_v<Record, GeneRecord>) {
-                    differ(before.Start != after.Start);
-                    differ(before.End != after.End);
-                    differ(before.Level != after.Level || before.Pattern != after.Pattern || before.Sharp != after.Sharp ||
-                           before.Clockwise != after.Clockwise || before.Thick != after.Thick || before.ShowPos != after.ShowPos);
-                } else if constexpr (std::is_same_v<Record, SiteRecord>) {
-                    differ(before.Pos != after.Pos);
-                    differ(before.ShowPos != after.ShowPos);
-                } else {
-                    differ(before.Start != after.Start);
-                    differ(before.End != after.End);
-                    differ(before.Memo != after.Memo);
-                    differ(before.BoxSize != after.BoxSize);
-                }
-                return mask;
-            },
-            *edit.Before);
-    }
 
     void Replay(bool forward)
     {
